The tests for leaving the window are uneven. The quit question is checked for Esc in a fresh window and over an opened dump, but not for Esc in the special state, nor for the exit button and the close box when no file is in use. We want Esc, the exit button and the close box each checked with no file, with a dump and in the special state, including that No keeps what was on show. No existing check may be lost. The tests that start with the special word should also give the harness an argument list rather than a bare string.

The present test `escAsksTheQuitQuestionOnlyOnceAFileIsInUse` handles a single way of leaving. It presses Esc in a fresh window and expects no message and a hidden window. Then it opens the pattern dump, answers No and then Yes, and counts one message and then two. These are the right questions to ask, but they are tied to `Qt::Key_Escape` and to the dump.

The rule behind them does not belong to Esc. `AppState` says that closing asks nothing while nothing is identified yet, and `MainForm` describes the close box as asking the way the exit button does. So there are three ways out and three situations, nine combinations in all. The Esc test fixes two of them. The close box test that follows it starts in the special state, and its name also mentions the exit button, so it probably covers a few more, but not the whole grid.

The gap matters because the three ways out enter the program differently. Esc arrives as a key that a focused control could take, the exit button is a click on `Command4`, and the close box goes through `close()` on the window. A mistake in one route, such as asking in an empty window or failing to ask in the special state, could pass while the other routes stay correct.

I could copy the Esc test once for each missing combination. That would repeat the same No-then-Yes sequence many times, and the copies would drift apart. Qt Test has data-driven slots for this purpose: a `_data` function lists the rows, and the body runs once for each row. A failure is then reported with its row name, for example "special state, exit button", which says at once which route broke.

I split the grid into two tests, because the expected results differ. With no file in use there is nothing to answer, so three rows are enough and each expects silence and a hidden window. With a file in use there are six rows, two situations times three ways out, and each goes through No and then Yes. A single test with a column for whether a question is expected would need a branch in its body, and that would be harder to read.

The rows need two small enums, one for what is in use and one for the way out. `QTest::addColumn` needs its column types known to the meta-type system, so I declare both with `Q_DECLARE_METATYPE` directly after the anonymous namespace, before the class uses them. Newer Qt versions manage without the declaration, but it is harmless there, and the tests then do not depend on which version builds them. String columns would avoid it, but a misspelt string would compile.

Take the special state and the exit button as an example. Today the Esc test never gets there, since its second window opens the dump and receives a key press. In the new test the window starts with the special word, enters the special state at 1F0, and `Command4` is clicked with No queued. I expect one message of style 292, a visible window, `lblLoc` still reading "1F0", an empty list and the sixteen swatches of offset 0x1F0.

The dump with Esc is the case that already exists, and it must come out the same. After No there is one message of style 292, the window is visible and `List1` still has 32 rows. After Yes there are two messages and the window is hidden. The new body makes the same comparisons, so folding the old test into the rows loses none of them. The fresh window with Esc becomes a row of the other test, with its empty message list and hidden window.

I also want to check that the second question is the same as the first, by comparing its style and text. Counting alone would accept any other box that happened to appear after Yes. Within one row the program is in the same situation both times, so the quit question has no reason to differ.

The scripted services also record the Sim/Não/Cancelar box separately, in `questions`. Nothing is edited in these tests, so that list should stay empty throughout. Checking it makes sure that leaving an untouched palette never raises the question about unsaved colours, which the message count would miss because it is kept in another vector. Leaving with an unsaved edit is a different subject, and I do not mix it in here.

Focus needs care. The old test puts the focus on `List1` before pressing Esc over the dump, because a list could take the key for itself. I keep that for all six rows with a file in use. It makes no difference to the exit button or the close box, and it extends the check to Esc in the special state. The empty window keeps the focus it starts with, as it does today.

The way the tests start also needs attention. They write `WindowHarness h("kaldrex")`, while the harness constructor I know of takes a `std::vector<std::string>`, and a string literal has no implicit conversion to that. The new rows must choose between the special start and an ordinary one, so they need a real argument list anyway. I name that list once and use it in the six tests that now pass the bare literal. The word itself does not change, and those tests keep everything after their first line.

I leave the body of the close box test alone after its first line. Its name promises that the exit button asks only once, and keeping it beside the new rows is cheaper than arguing that they replace it. The visible effect of the whole change is that the slot named after Esc disappears and two data-driven slots take its place, so anyone who runs that one test by name has to use a new name.

What the tests should pin down is therefore simple. Without a file, each way out closes the window and asks nothing. With a file, each attempt asks the same question exactly once, No leaves both the window and what it shows as they were, and Yes closes it. I rely on the exit button being enabled in the special state, which is probably so, because `Control` starts enabled and leaving is not a command that works on a palette.

@@ -26,7 +26,49 @@
     Click(h.Find<QWidget>("cmdSpecial"));
 }
 
+// The program's arguments that make the special button show.
+const std::vector<std::string> kSpecialStart = {"kaldrex"};
+
+enum class InUse { MemoryDump, SpecialState };
+enum class WayOut { Esc, ExitButton, CloseBox };
+
+void PutInUse(WindowHarness& h, InUse use) {
+    if (use == InUse::SpecialState)
+        EnterSpecialState(h);
+    else
+        OpenPatternDump(h);
+}
+
+// What PutInUse put on show is still there, in a window that is still open.
+void ExpectStillInUse(WindowHarness& h, InUse use) {
+    const bool special = use == InUse::SpecialState;
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.Find<QListView>("List1")->model()->rowCount(), special ? 0 : 32);
+    if (special) {
+        QCOMPARE(LabelText(h, "lblLoc"), QStringLiteral("1F0"));
+        ExpectSwatchesAt(h, 0x1F0);
+    }
+}
+
+void TakeWayOut(WindowHarness& h, WayOut way) {
+    switch (way) {
+    case WayOut::Esc:
+        PressKey(h.window.get(), Qt::Key_Escape);
+        break;
+    case WayOut::ExitButton:
+        Click(h.Find<QWidget>("Command4"));
+        break;
+    case WayOut::CloseBox:
+        h.window->close();
+        break;
+    }
+}
+
 } // namespace
+
+// The test tables hold these in their columns.
+Q_DECLARE_METATYPE(InUse)
+Q_DECLARE_METATYPE(WayOut)
 
 class SpecialAndExitTest : public QObject {
     Q_OBJECT
@@ -36,13 +78,16 @@
     void f3AndShiftF3ReachTheSpecialStateWithTheShiftState();
     void swatchClickShowsItsOffsetAndAStepReleasesIt();
     void locationLabelClickAsksForANewLocation();
-    void escAsksTheQuitQuestionOnlyOnceAFileIsInUse();
+    void leavingWithNoFileInUseAsksNothing_data();
+    void leavingWithNoFileInUseAsksNothing();
+    void leavingWithAFileInUseAsksAndNoKeepsIt_data();
+    void leavingWithAFileInUseAsksAndNoKeepsIt();
     void closeBoxAsksLikeTheExitButtonWhichAsksOnlyOnce();
     void aboutButtonShowsTheVersion();
 };
 
 void SpecialAndExitTest::specialButtonReadsSixteenColoursAtTheTypedLocation() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     EnterSpecialState(h);
     // Entering the special state asks for the location exactly once, with this prompt.
     QCOMPARE(h.services.inputPrompts, std::vector<std::string>{"Digite a localização HEX"});
@@ -56,7 +101,7 @@
 }
 
 void SpecialAndExitTest::keypadPlusAndMinusStepWhateverControlHasTheFocus() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     EnterSpecialState(h);
 
     // Each keypad step moves by 0x20: 1F0 to 210, then 230, and two steps back return to 1F0.
@@ -82,7 +127,7 @@
 }
 
 void SpecialAndExitTest::f3AndShiftF3ReachTheSpecialStateWithTheShiftState() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     h.services.openAnswers.push_back(
         h.folder.Write("demo.gba", ReadBytes(ZANDREL_DATA_DIR "/../examples/synthetic.gba")));
     // Starting at 0 gives F3 a real file to move through.
@@ -99,7 +144,7 @@
 }
 
 void SpecialAndExitTest::swatchClickShowsItsOffsetAndAStepReleasesIt() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     EnterSpecialState(h);
     Click(SwatchAt(h, 5));
     // Swatch 5 at 1F0 shows 1FA, two bytes a swatch: 0x1F0 + 5 × 2.
@@ -114,7 +159,7 @@
 }
 
 void SpecialAndExitTest::locationLabelClickAsksForANewLocation() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     EnterSpecialState(h);
     // The answer is queued before the click, since clicking the label asks for the location again.
     h.services.inputAnswers.push_back("100");
@@ -124,32 +169,60 @@
     ExpectSwatchesAt(h, 0x100);
 }
 
-void SpecialAndExitTest::escAsksTheQuitQuestionOnlyOnceAFileIsInUse() {
-    WindowHarness fresh;
-    // With no file in use, Esc closes the window without asking anything.
-    PressKey(fresh.window.get(), Qt::Key_Escape);
-    QVERIFY(fresh.services.messages.empty());
-    QVERIFY(!fresh.window->isVisible());
-
+void SpecialAndExitTest::leavingWithNoFileInUseAsksNothing_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("exit button") << WayOut::ExitButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void SpecialAndExitTest::leavingWithNoFileInUseAsksNothing() {
+    QFETCH(WayOut, way);
     WindowHarness h;
-    OpenPatternDump(h);
+    TakeWayOut(h, way);
+    QVERIFY(h.services.messages.empty());
+    QVERIFY(h.services.questions.empty());
+    QVERIFY(!h.window->isVisible());
+}
+
+void SpecialAndExitTest::leavingWithAFileInUseAsksAndNoKeepsIt_data() {
+    QTest::addColumn<InUse>("use");
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("memory dump, Esc") << InUse::MemoryDump << WayOut::Esc;
+    QTest::newRow("memory dump, exit button") << InUse::MemoryDump << WayOut::ExitButton;
+    QTest::newRow("memory dump, close box") << InUse::MemoryDump << WayOut::CloseBox;
+    QTest::newRow("special state, Esc") << InUse::SpecialState << WayOut::Esc;
+    QTest::newRow("special state, exit button") << InUse::SpecialState << WayOut::ExitButton;
+    QTest::newRow("special state, close box") << InUse::SpecialState << WayOut::CloseBox;
+}
+
+void SpecialAndExitTest::leavingWithAFileInUseAsksAndNoKeepsIt() {
+    QFETCH(InUse, use);
+    QFETCH(WayOut, way);
+    WindowHarness h(use == InUse::SpecialState ? kSpecialStart : std::vector<std::string>{});
+    PutInUse(h, use);
+    // The list could take Esc for itself, so it has the focus.
     h.Find<QWidget>("List1")->setFocus();
-    // Answering No keeps the window open and the listed palettes untouched: still 32 rows.
+
     h.services.messageAnswers.push_back(kAnswerNo);
-    PressKey(h.window.get(), Qt::Key_Escape);
+    TakeWayOut(h, way);
     QCOMPARE(h.services.messages.size(), std::size_t{1});
     QCOMPARE(h.services.messages[0].style, 292);
-    QVERIFY(h.window->isVisible());
-    QCOMPARE(h.Find<QListView>("List1")->model()->rowCount(), 32);
-
+    ExpectStillInUse(h, use);
+
+    // The next attempt asks the same question again, once.
     h.services.messageAnswers.push_back(kAnswerYes);
-    PressKey(h.window.get(), Qt::Key_Escape);
+    TakeWayOut(h, way);
     QCOMPARE(h.services.messages.size(), std::size_t{2});
+    QCOMPARE(h.services.messages[1].style, 292);
+    QCOMPARE(h.services.messages[1].text, h.services.messages[0].text);
     QVERIFY(!h.window->isVisible());
+    // No colour was edited, so nothing asks about saving.
+    QVERIFY(h.services.questions.empty());
 }
 
 void SpecialAndExitTest::closeBoxAsksLikeTheExitButtonWhichAsksOnlyOnce() {
-    WindowHarness h("kaldrex");
+    WindowHarness h(kSpecialStart);
     EnterSpecialState(h);
     h.services.messageAnswers.push_back(kAnswerNo);
     // close() returns false when the question is answered No, so the window stays open.
